When the multiplier ranges of a TapOnTimeView are set up badly, nothing says so until GetCurrentMultiplier happens to be read at a bad spot. A hole between two ranges then yields -1, and the claim button shows it. A range that can never win, because it is reversed, outside 0 to 1 or hidden behind earlier ranges, goes entirely unnoticed. When the view starts, it should warn about uncovered stretches between 0 and 1 and about ranges that can never be picked. Views without any ranges should start without warnings, and the multipliers returned today must stay the same.

GetCurrentMultiplier walks through multipliers in order and returns the multiplier of the first range that contains the position, with both ends included. If no range contains it, the function logs an error saying that this must not happen and returns -1. So the code already treats full coverage of the arc as a rule for the setup, but it tests that rule at one position only, at the moment somebody reads the multiplier.

That moment is a poor time to learn about a mistake in the data. The ranges are serialized fields, filled in through VisitFields, so a typing slip in them compiles and loads without complaint. CompletedWindow formats the result straight into "Claim x{0}", which means that a player who stops the arrow in a hole sees "Claim x-1". A narrow hole can survive many manual checks, because the arrow has to be inside it when the multiplier is read.

The second kind of mistake is worse, because it leaves no trace at all. A range whose x is greater than its y fails the comparison for every position. A range that lies wholly beyond 0 or 1 is never reached either, since the header documents NormalizedPosition as clamped to 0..1. A range that sits entirely under earlier ones always loses, because the first match wins. In these cases another multiplier may well be returned, so the existing error does not point at the dead range.

Take the ranges 0 to 0.3 for x2 and 0.5 to 1 for x3. Today Start only calls PlayArrow and says nothing, and a read at 0.4 logs the error and returns -1. With the check in place, Start also warns that no multiplier range covers the positions between 0.3 and 0.5. A read at 0.4 still logs the same error and returns -1, but the fault has been announced before anybody taps.

Now take 0 to 1 for x2, followed by 0.4 to 0.6 for x5, which is an easy mistake if one expects the narrower range to win. At 0.5 the present loop returns 2, and it does so silently. With the check, Start warns that multipliers[1], with x5 and its bounds 0.4 to 0.6, can never be picked. The read at 0.5 still returns 2, because the order of the list remains the rule. Only the person who wrote the data can say which of the two ranges was meant to win.

I considered repairing the result instead, for example by returning the nearest range when the position falls into a hole. That would change a documented return value: the header promises -1 for a position in no range, and the tests expect -1 in such a case. It would also hide the mistake in the data. Sorting the ranges or preferring the narrowest one would change which multiplier existing setups pay out, so I leave the lookup alone and only add the report.

Start is the right place for the check. It runs once per component, at the first Update phase after the component is enabled, when the fields have normally been loaded. PlayArrow would be a worse place, because CompletedWindow calls it as well and the same warnings would be repeated. I run the check after PlayArrow, so that starting the arrow does not depend on it.

To find the holes, I collect the ranges that can match anything, sort them by their left end and sweep from 0 to 1, remembering how far the arc is covered so far. Whenever the next range begins beyond that point, the stretch in between is a hole, and whatever is left before 1 at the end is one too. Ranges that merely touch, such as 0 to 0.3 and 0.3 to 0.6, leave no hole, because both ends count. Sorting works on a separate list, since reordering multipliers itself would alter which range wins.

The same sweep answers whether a range can be picked. I limit the range to 0..1 and look for a stretch of it that the ranges before it leave uncovered. This also catches a range that is hidden by several earlier ranges together, which a comparison of pairs would miss. For 0 to 0.5, 0.5 to 1 and then 0.4 to 0.6, neither earlier range contains the third one, yet together they cover all of it.

A few inputs need care. A range that shrinks to a single point, such as 1 to 1, has no width for the sweep to find, although the clamped position can be exactly 1. For such a point I ask the earlier ranges directly whether they contain it. Bounds that are NaN, which the field format allows, fail the comparison from <= to. Such a range is therefore reported as never picked and is left out of the sorting, where a NaN would break the ordering. An empty list gives no warnings, because such a view is probably used only for Power.

The containment test moves into one small function that both the lookup and the single-point case use, so they cannot come to disagree about whether the ends count. The expression itself stays as it is, so the lookup returns what it returns now. I use warnings rather than errors, since the error at the read still marks the actual failure. The check does not consider arrowEasing, so a curve that never reaches some part of the arc can still lead to a warning about that part. I accept that, because the ranges are meant to cover the whole of 0..1.

A test should set the ranges, run one frame and inspect a LogCapture. The setup with the hole should give one warning that mentions 0.3 and 0.5, and the hidden x5 range should give one that mentions multipliers[1]. Touching ranges over the whole of 0..1 and an empty list should give none. It is also worth pinning a reversed range, a point at 1 that is not covered earlier, and the unchanged -1 with its error at 0.4.

@@ -3,13 +3,16 @@
  * Update moves normalizedPosition, flips the direction past either end, then sets the arrow's
  * position and tilt. The readers go through NormalizedPosition, which applies the easing, so they
  * agree with where the arrow is drawn. StopArrow leaves the position as it is, so the multiplier
- * can be read after the stop.
+ * can be read after the stop. Start also checks the multiplier ranges and warns about parts of the
+ * arc that no range covers and about ranges that can never be picked.
  */
 #include "game/ui/results/TapOnTimeView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
@@ -23,10 +26,68 @@
 
 namespace {
 
+using MultiplierRange = TapOnTimeView::MultiplierRange;
+
+// Both ends belong to the range.
+bool RangeContains(const MultiplierRange& range, float p) {
+    return p >= range.normalizedRange.x && p <= range.normalizedRange.y;
+}
+
 std::string ShortestText(float value) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The parts between `from` and `to` that none of the first `count` ranges covers, left to right.
+std::vector<engine::Vector2> UncoveredParts(const std::vector<MultiplierRange>& ranges, std::size_t count, float from,
+                                            float to) {
+    std::vector<engine::Vector2> spans;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Vector2 span = ranges[i].normalizedRange;
+        // A reversed range (or one with a NaN end) matches nothing, so it covers nothing.
+        if (span.x <= span.y) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x; });
+
+    std::vector<engine::Vector2> parts;
+    float covered = from;
+    for (engine::Vector2 span : spans) {
+        if (span.x > to) break;
+        if (span.x > covered) parts.push_back({covered, span.x});
+        covered = std::max(covered, span.y);
+    }
+    if (covered < to) parts.push_back({covered, to});
+    return parts;
+}
+
+// Whether some position in 0..1 falls in this range and in none of the ranges before it.
+bool CanBePicked(const std::vector<MultiplierRange>& ranges, std::size_t index) {
+    float from = std::max(ranges[index].normalizedRange.x, 0.0f);
+    float to = std::min(ranges[index].normalizedRange.y, 1.0f);
+    if (!(from <= to)) return false;
+    if (from == to) {
+        // A single point has no width to leave uncovered, so the earlier ranges are asked directly.
+        for (std::size_t i = 0; i < index; ++i)
+            if (RangeContains(ranges[i], from)) return false;
+        return true;
+    }
+    return !UncoveredParts(ranges, index, from, to).empty();
+}
+
+void WarnAboutRanges(const std::vector<MultiplierRange>& ranges) {
+    // A view without ranges has no multiplier to offer, so there is nothing to check.
+    if (ranges.empty()) return;
+    for (engine::Vector2 part : UncoveredParts(ranges, ranges.size(), 0.0f, 1.0f))
+        engine::LogWarning("TapOnTimeView: no multiplier range covers the positions between " + ShortestText(part.x) +
+                           " and " + ShortestText(part.y) + ".");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (CanBePicked(ranges, i)) continue;
+        const MultiplierRange& range = ranges[i];
+        engine::LogWarning("TapOnTimeView: multipliers[" + std::to_string(i) + "] (x" +
+                           std::to_string(range.multiplier) + ", " + ShortestText(range.normalizedRange.x) + " to " +
+                           ShortestText(range.normalizedRange.y) + ") can never be picked.");
+    }
 }
 
 }  // namespace
@@ -49,7 +110,11 @@
     visitor.Field("multipliers", multipliers);
 }
 
-void TapOnTimeView::Start() { PlayArrow(); }
+void TapOnTimeView::Start() {
+    PlayArrow();
+    // Once per view, so that a mistake in the ranges shows before anybody stops the arrow on it.
+    WarnAboutRanges(multipliers);
+}
 
 void TapOnTimeView::PlayArrow() {
     isActive = true;
@@ -77,7 +142,7 @@
     // Both ends count and the first match wins: with ranges 0 to 0.3 and 0.3 to 0.6, exactly 0.3
     // takes the first.
     for (const MultiplierRange& range : multipliers)
-        if (p >= range.normalizedRange.x && p <= range.normalizedRange.y) return range.multiplier;
+        if (RangeContains(range, p)) return range.multiplier;
     engine::LogError("noramlizedPosition: " + ShortestText(p) + " never fit in any range => this must not happen.");
     return -1;
 }
